Setting fields in place should never lengthen a file. Today a field that reaches past the file's end, say because the file got shorter since its offsets were taken, is written anyway. Such a list of fields should be refused as a whole, with the file left untouched.

applyPatches returns true for an empty list, opens the file with O_WRONLY, gives up if that fails, and then goes straight into the loop over the fields. Nothing between the open and the loop compares a field's offset with the size of the file. A FieldPatch is meant to set bytes that already exist, but a positioned write past the end of a regular file succeeds and makes the file longer. The offsets come from an earlier reading of the file, as with track.flagsOffset and track.alternateGroupOffset in the conversion code, and applyPatches opens the path anew, so the file may have become shorter in between.

Take a file of 1000 bytes and two fields, one of 3 bytes at offset 200 and one of 2 bytes at offset 999. Under the present lines both go to the loop, which probably writes them with pwrite. The file then has 1001 bytes, and the caller is told that all went well. With the check, 999 is not beyond 1000, but 2 is more than the single byte that remains, so the answer is false. The field at 200 is not written either, and the file keeps its 1000 bytes.

I could test each field inside the loop just before its write, but then the field at 200 would already be changed when the one at 999 is refused. Checking the whole list first avoids that half-done state. I take the size with fstat on the descriptor that is already open, so the check concerns the same file that the loop writes to, even if the path is replaced meanwhile. The offset is compared before the subtraction, so a huge offset cannot wrap.

A field that ends exactly at the end of the file, such as 2 bytes at offset 998 of 1000, must still pass. If fstat itself fails, the answer is false too. The caller in the conversion code already handles false, so it needs no change. The size is taken once, so a file that shrinks during the loop is not caught. A test should pin down the field at the very end, the field one byte too far, and that a valid field earlier in a refused list leaves its bytes as they were.

@@ -212,6 +212,22 @@
     return offset < range.end && bytes <= range.end - offset;
 }
 
+namespace {
+
+// Whether every field lies inside the open file as it is now; writing one that does not would
+// lengthen the file.
+bool holdsFields(const FileDescriptor& file, const std::vector<FieldPatch>& patches) {
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return std::ranges::all_of(patches, [size](const FieldPatch& field) {
+        // The offset is checked first so that size - field.offset cannot wrap below zero.
+        return field.offset <= size && field.bytes.size() <= size - field.offset;
+    });
+}
+
+}  // namespace
+
 FieldPatch fieldPatch(std::uint64_t offset, std::uint64_t value, std::size_t width) {
     FieldPatch result{.offset = offset};
     for (auto shift = static_cast<unsigned>(width * 8); shift > 0; shift -= 8) {
@@ -225,6 +241,9 @@
     if (patches.empty()) return true;
     const FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!descriptor.isOpen()) return false;
+    // The whole list is checked before the first write, so that a refusal leaves the file as it
+    // was.
+    if (!holdsFields(descriptor, patches)) return false;
     for (const auto& field : patches) {
         ssize_t written = 0;
         do {
